Writing a raw image currently needs memory for the whole raster twice, once as samples and once as file bytes. When memory runs out, an exception escapes from inputs::write and the file is left open, although the function promises false. Raw images should be written with a small, constant amount of memory, and the same shape, size and seed should give the same bytes as today. A failed allocation should close the file and return false. A width or height below 1 should be refused with false, leaving any existing file untouched, and inputs::sizeFor should never suggest less than 1 x 1.

The trouble starts in writeRaw. It asks testsupport::noise for every sample of the image in one vector, passes that vector to testsupport::rawPgm, which builds the complete file as one string, and only then calls put. At its peak the process therefore holds the raster as samples and again as file bytes, and the string probably needs still more while it grows by appending.

A concrete size makes this plain. The comment in writeRaw mentions 50000 x 50000, which is 2500000000 samples. For Shape::WideRaw each sample takes two bytes, so the vector needs 5000000000 bytes and the finished string needs at least as many again. That is about 10 GB to produce a 5 GB file whose content is pseudo-random and could be produced a piece at a time.

When such an allocation fails, the failure takes the wrong route. inputs::write opens the file, calls writeShape and then closes the file, with nothing in between that handles an exception. A std::bad_alloc thrown inside writeRaw skips the std::fclose and reaches the caller, while the declaration in Inputs.h says that write returns false if it cannot write the image. So there are two faults: the memory need itself, and the way its failure is reported.

The remedy for the first is to produce the raster in blocks. I choose a fixed count of 65536 samples instead of one image row, although the decimal files go out row by row. A row would still grow with the width, and an image one pixel high would be held whole exactly as now. With samplesPerBlock the vector takes at most 65536 bytes for Shape::Raw and 131072 for Shape::WideRaw, whatever the proportions of the image.

The bytes must not change, because a benchmark input made with a given seed should stay the same input. That rules out the easy approach of giving each block its own seed, such as the seed plus the block number. noise starts from its seed, steps the state with a multiplication and an addition, and emits part of the new state for each sample. Calling it again with the state it had reached continues the same sequence, so I need that state after each block.

noise does not return its state, and the emitted samples drop the low eight bits, so the state cannot be recovered from them. I have to repeat its two constants here, which is the one real cost of this approach, and a comment has to say that they must match. I could step the state once per sample after every block, but then every sample of a large file would cost the generator's work twice. Any number of steps combines into a single multiplication and addition modulo 2^32, so noiseJump works out that pair once for a full block, and each block then advances the state with one expression.

The combination is easy to check. If the steps so far turn a state s into factor * s + offset, one more step gives a factor multiplied by 1103515245 and an offset multiplied by 1103515245 with 12345 added. Those are the two updates in the loop, and uint32_t wraps in the same way as the state in noise. Only the last block can be shorter than samplesPerBlock, and the state after the last block is never used, so one jump length is enough.

The header can still come from rawPgm. Given an empty vector, it returns just the "P5" line, so the header format stays defined in one place. The samples cannot go through it block by block, because each call would prepend another header, so appendRaw turns samples into bytes by the same rule: the high byte first when maxValue is above 255, then the low byte. The string is cleared and reused between blocks.

A small example shows that the output agrees. For Shape::Raw at 300 x 300 with seed 1, the present lines make 90000 samples and write the 15 bytes of "P5 300 300 255" and its line feed together with 90000 bytes, 90015 in all. The first state is 1103527590, so the first sample is 126. The new lines write the same header, then a block of 65536 samples starting with 126, then one of 24464 that continues from the jumped state. For the 50000 x 50000 case there are 38147 blocks, the last with 63744 samples.

Writing in blocks also changes when an error is noticed. Today put is called only after the whole file is in memory, so a full disk shows up after all the work is done. In the loop, the first block that put cannot write ends writeRaw with false.

Sizes below 1 need attention because of the loop. Today a raw image of width -1 and height 1 converts to an enormous size_t, and the vector refuses it with an exception. In blocks, the same conversion would instead keep writing until the disk is full. A 0 x 0 raw image gives a header with no raster and returns true, although it is not a usable picture. I therefore check both dimensions in write, ahead of std::fopen, since opening with "wb" would already empty a file at that path.

That check affects sizeFor. It truncates the square root, so a byte count too small for one sample gives 0 x 0: 3 bytes of ThreeDigit, at 4 bytes a sample, are 0.75 samples, and both sides become 0. Once write refuses that size, sizeFor should not propose it, so I limit the side to at least 1. The benchmark asks for sizes in whole megabytes, and those results do not move: 1000000 bytes of ThreeDigit still give 500 x 500.

For exceptions, I put the try block in write, around the writeShape call, since write owns the FILE pointer. A closing guard object would fix the open file but still let the exception through, contrary to the promise in Inputs.h. Decimal rows still depend on the width, so an allocation can still fail there. I catch std::exception because a container can report an impossible size as std::length_error as well as std::bad_alloc. The existing return then closes the file and yields false, and a partial file stays on disk as its comment says.

A test should compare a raw file with rawPgm applied to noise for the full sample count, for both raw shapes and more than one seed. The useful sizes are one sample below, exactly at and one above 65536, plus one spanning several blocks, because a wrong jump shows only from the second block onward, and in some cases only later. It should also check that a width or height of 0 or -1 returns false and leaves an existing file as it was, and that sizeFor gives 1 x 1 for 0 bytes.

@@ -1,16 +1,18 @@
 /*
  * Writes random test images to disk as binary "P5" or text "P2" files. An image's shape picks the
  * sample type, the file format and the generator's layout, and the same shape table also serves
- * names, parsing and size estimates. A raw image is built whole in memory and written at once,
- * while a decimal one goes out row by row. A failed write travels back as false through each step
- * to the caller.
+ * names, parsing and size estimates. A raw image goes out in blocks of a fixed number of samples,
+ * a decimal one row by row. A failed write travels back as false through each step to the caller;
+ * a size below 1 x 1 and a failed allocation also end as false.
  */
 #include "Inputs.h"
 
 #include "support/Rasters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace inputs {
@@ -19,6 +21,10 @@
 
 using testsupport::decimal::makeRaster;
 using Decimal = testsupport::decimal::Shape;
+
+// How many samples of a "P5" file are made and written at a time. The unit is not an image row,
+// because a row grows with the width and an image one pixel high would be a single row.
+const size_t samplesPerBlock = size_t(1) << 16;
 
 // The tests' shape of the samples of a "P2" file, and whether they are
 // 16-bit.
@@ -43,6 +49,28 @@
     default:
         return Decimal::Random;
     }
+}
+
+// What a run of steps does to the state of testsupport::noise: the new state is
+// state * factor + offset, modulo 2^32.
+struct NoiseJump {
+    uint32_t factor = 1;
+    uint32_t offset = 0;
+};
+
+// The jump over count samples. Calling noise with the state after the jump as its seed continues
+// the sequence, so an image made in blocks has the samples of one made in a single call.
+NoiseJump noiseJump(size_t count)
+{
+    // These must be the constants of testsupport::noise, which does not hand out its state.
+    const uint32_t multiplier = 1103515245u;
+    const uint32_t increment = 12345u;
+    NoiseJump jump;
+    for (size_t i = 0; i < count; ++i) {
+        jump.factor *= multiplier;
+        jump.offset = jump.offset * multiplier + increment;
+    }
+    return jump;
 }
 
 // Bytes per sample in a raster, for sizing.
@@ -78,13 +106,44 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
-// A "P5" file of random samples below maxValue + 1.
+// Appends samples as testsupport::rawPgm stores them: one byte each up to a maximum value of 255,
+// two (most significant first) above it.
+template <class Sample>
+void appendRaw(std::string& bytes, const std::vector<Sample>& samples, int maxValue)
+{
+    const bool twoBytes = maxValue > 255;
+    for (const Sample s : samples) {
+        if (twoBytes)
+            bytes += static_cast<char>(s >> 8);
+        bytes += static_cast<char>(s & 0xFF);
+    }
+}
+
+// A "P5" file of random samples below maxValue + 1, one block of samples at a time. The bytes are
+// those of a single noise call for the whole image. Width and height must be at least 1.
 template <class Sample> bool writeRaw(FILE* f, int width, int height, int maxValue, uint32_t seed)
 {
+    // Without samples, rawPgm gives the header alone.
+    if (!put(f, testsupport::rawPgm(width, height, maxValue, std::vector<Sample>())))
+        return false;
+
     // Widened before multiplying, since 50000 x 50000 would overflow int.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const auto samples = testsupport::noise<Sample>(count, uint32_t(maxValue) + 1, seed);
-    return put(f, testsupport::rawPgm(width, height, maxValue, samples));
+    uint64_t left = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const NoiseJump jump = noiseJump(samplesPerBlock);
+    uint32_t state = seed;
+    std::string bytes;
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, samplesPerBlock));
+        const auto samples = testsupport::noise<Sample>(count, uint32_t(maxValue) + 1, state);
+        bytes.clear();
+        appendRaw(bytes, samples, maxValue);
+        if (!put(f, bytes))
+            return false;
+        // Only the last block can be short, and the state after it is not used.
+        state = state * jump.factor + jump.offset;
+        left -= count;
+    }
+    return true;
 }
 
 // A "P2" file, one image row of the raster at a time.
@@ -181,16 +240,28 @@
     // Ignores the header and rounds down to a square: 1000000 bytes of ThreeDigit give 250000
     // samples, so 500 x 500.
     const double samples = static_cast<double>(bytes) / bytesPerSample(shape);
-    width = static_cast<int>(std::sqrt(samples));
+    // At least 1 x 1, even when bytes is too small for one sample: write refuses an empty image.
+    width = std::max(1, static_cast<int>(std::sqrt(samples)));
     height = width;
 }
 
 bool write(const std::string& path, Shape shape, int width, int height, uint32_t seed)
 {
+    // Checked before opening, which would already empty a file that exists at path. A negative
+    // size would also turn into a huge sample count in writeRaw.
+    if (width < 1 || height < 1)
+        return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = writeShape(f, shape, width, height, seed);
+    bool written = false;
+    try {
+        written = writeShape(f, shape, width, height, seed);
+    } catch (const std::exception&) {
+        // Out of memory, or a row longer than a string can be. The file still has to be closed,
+        // and the caller expects false.
+        written = false;
+    }
     // Closing comes first so that the file is closed even after a failed write; it also flushes
     // buffered bytes, so its own failure counts. A partial file stays on disk.
     return std::fclose(f) == 0 && written;
